The two word-wrapped labels ADREX and Comments each repeat the same setup: geometry, wrapping, alignment, font, then FitText. It only works if FitText comes last, and the alignment it measures with is written out separately from the alignment the labels use. State that setup and its order once, so that a label cannot be measured wrongly. The dialog must look exactly as it does now.

ADREX and Comments go through the same five calls: setGeometry, setWordWrap, setAlignment, setFont and FitText. Only the rectangle and the starting font differ. FitText reads its inputs back from the label, namely the text, the font, the width and the height, so its comment has to warn that it must run after setGeometry and setFont. It also measures with word wrap and top-left alignment without checking that the label is set that way. The rule therefore lives in a comment, and each call site has to follow it by hand.

Breaking that order would fail silently. If FitText(ADREX) ran before setGeometry, it would measure against the 100 by 30 size that Qt gives a new child widget, not against 146 by 38, and it could shrink the title for no reason. If it ran before setFont, the later setFont call would overwrite the fitted size. I want FitText to take the rectangle and the starting font as arguments and to apply all the settings itself before it measures. One local alignment value then serves both the label and the bounding rectangle, so the two cannot drift apart.

A separate wrapper around the present FitText would also remove the repetition, but it would leave the order-dependent function callable on its own. Because FitText sits in an unnamed namespace, I can change its parameters without affecting other files. I also considered measuring directly with the font that is passed in. However, a label resolves attributes that its font leaves unset from its parent, so the metrics might differ slightly. I therefore still set the font on the label first and read it back with label->font(), as happens today. The object names and texts stay at the call sites, since they are not part of the repeated setup.

Take ADREX with a starting size of 16 in its box of 146 by 38. If a substitute face needs 40 pixels of height, the present loop rejects 16 and measures again at 15, and the new one does the same because it receives the same rectangle, font and flags. Comments starts at 13 in a box of 218 by 30. If nothing above 8 fits, it ends at 8 both before and after the change. The alignment is converted to int for boundingRect, which takes integer flags, and the combined value is the same as now.

The public label pointers of TAboutBox are still assigned in the constructor, so code that reads them is unaffected. A test should construct the dialog and check that ADREX has geometry (88, 16, 146, 38) and Comments has (24, 120, 218, 30), that both wrap with top-left alignment, and that their pixel sizes lie between 8 and their starting sizes of 16 and 13. It should not expect an exact fitted size, because that depends on the installed fonts.

@@ -20,20 +20,26 @@
 namespace tavrel {
 
 namespace {
-// Keeps a word-wrapped text inside its fixed box: with a wider substitute face the font is
-// made smaller rather than the text cut.
-void FitText(QLabel* label) {
+// Lays the label's text out word-wrapped in a fixed box, starting from the given font: with a
+// wider substitute face the font is made smaller rather than the text cut.
+void FitText(QLabel* label, const QRect& geometry, const QFont& startFont) {
+    // The label and the measurement below must use the same alignment.
+    const Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop;
+    label->setGeometry(geometry);
+    label->setWordWrap(true);
+    label->setAlignment(alignment);
+    label->setFont(startFont);
+
     // Lowers the pixel size by one at a time, to no less than 8, until the wrapped text's bounding
     // rectangle fits the box. For example, a 16-pixel title that needs 40 pixels of height in its
     // 38-pixel box is measured again at 15. A font sized in points reports -1 here and is left
     // unchanged; TimesFont always sets a pixel size.
     QFont font = label->font();
-    // The box comes from the label's current size, so FitText must run after setGeometry and
-    // setFont.
+    // Only the size counts for the measurement, so the box is placed at the origin.
     const QRect box(0, 0, label->width(), label->height());
     while (font.pixelSize() > 8) {
         const QRect needed = QFontMetrics(font).boundingRect(
-            box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, label->text());
+            box, int(Qt::TextWordWrap) | int(alignment), label->text());
         if (needed.width() <= box.width() && needed.height() <= box.height())
             break;
         font.setPixelSize(font.pixelSize() - 1);
@@ -74,11 +80,7 @@
 
     ADREX = new QLabel(QStringLiteral("Tavrel for RATOC System Inc. PC-card"), Panel1);
     ADREX->setObjectName(QStringLiteral("ADREX"));
-    ADREX->setGeometry(88, 16, 146, 38);
-    ADREX->setWordWrap(true);
-    ADREX->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    ADREX->setFont(TimesFont(16, true));
-    FitText(ADREX);
+    FitText(ADREX, QRect(88, 16, 146, 38), TimesFont(16, true));
 
     Version = new QLabel(QStringLiteral("Version 1.4"), Panel1);
     Version->setObjectName(QStringLiteral("Version"));
@@ -91,11 +93,7 @@
         QStringLiteral("AD conversion data aquisition system with REX-5054U/B (RATOC System Inc.)"),
         Panel1);
     Comments->setObjectName(QStringLiteral("Comments"));
-    Comments->setGeometry(24, 120, 218, 30);
-    Comments->setWordWrap(true);
-    Comments->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Comments->setFont(TimesFont(13, false));
-    FitText(Comments);
+    FitText(Comments, QRect(24, 120, 218, 30), TimesFont(13, false));
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
